The downstream input pin in the filter tests accepts whatever type our pin proposes, so connection negotiation is only exercised up to the first proposal. The tests should also cover a downstream filter that turns sizes down. Our pin should move on through its offered sizes in order, starting from the one chosen with SetFormat, and stream whole pictures of the size finally agreed. When every offered size is refused, Connect should fail, leave the pin unconnected and not block a later connection. This matters because real renderers and class apps do refuse sizes.

FakeInput stands in for the downstream filter in the streaming tests, and its ReceiveConnection is a single statement: it stores the proposed type with connected.Set and returns that result. Unless the copy itself fails, the first type our pin proposes is therefore the type the connection ends up with. A test that calls Connect with a null type can read which type won, but it can never see the pin deal with a "no".

That leaves a real part of the pin's job unexercised. The pin declares TryTypes and AttemptConnection, so it evidently has a loop that tries one type after another against the receiver, and it declares ReleaseConnection for cleaning up. With an input that always agrees, the second turn of that loop never happens. A pin that gave up after one refusal, or that kept the output size of a refused attempt, would pass the present streaming tests.

The second of those faults is the more interesting one. SetMediaType on our pin is where the output size probably switches, and it probably runs for each attempt before the receiver answers. If a refused 1280x720 attempt left its size behind, the connection could agree on 640x480 while the samples still carried 1280x720 pictures. Only a test that both refuses a size and then looks at delivered samples can catch that.

So FakeInput needs two things: a way to refuse, and a memory of what it was asked. I give it a list of refused sizes and a list of proposed sizes. ReceiveConnection records the proposal first, then answers VFW_E_TYPE_NOT_ACCEPTED when the size is in the refused list, and otherwise stores the type as it does today. An empty refused list means that it takes any type, so the tests that leave the list alone see the same answers as before.

I considered a list of accepted sizes instead. It would need a special meaning for the empty list, because the default must stay "take any type", and the case where nothing is accepted would then need an invented size. A list of refusals has no such exception: all three sizes in it means that nothing is taken. A callback would be more flexible, but the cases here are plain data and read better in a table.

VFW_E_TYPE_NOT_ACCEPTED is the ordinary DirectShow answer of an input pin that does not want a type, so it is what a real renderer would return here. Other failure codes might deserve a different reaction from the pin, but that is a separate question and I leave it out.

To record a size, FakeInput has to read the format block, and today SizeOf is a static member of the protected part of FilterTest. FakeInput is not derived from the fixture, so it cannot call it. I move SizeOf to namespace scope right after the Size struct, together with its precondition comment. Calls written as SizeOf(mt) inside the fixture and the tests still resolve, now to the free function. The precondition holds in the fake too, because the types our pin offers use the VIDEOINFOHEADER format.

The first new test is a table that runs on one pin. Each row names the size set through SetFormat, the sizes the input refuses, the proposals expected in order, and the byte count of a sample. Connect with a null type must succeed, the recorded proposals must match exactly, and the last proposal must be the size in both input.connected and the pin's ConnectedType. Comparing the whole list catches a skipped size and a repeated one, as well as a pin that goes on proposing after it has been accepted.

Take the row where 640x480 is chosen and the input refuses 640x480. With the present fake the refusal cannot be expressed: the 640x480 proposal is stored at once and the connection stands at that size. With the new fake the first proposal gets VFW_E_TYPE_NOT_ACCEPTED, the pin comes back with 1280x720, and that one is stored. The proposals read 640x480 then 1280x720, and a sample must hold 1280 times 720 times 3, which is 2,764,800 bytes, not the 921,600 bytes of the refused size.

The row with 1280x720 chosen and both 1280x720 and 640x480 refused goes the whole way: three proposals, ending at 1920x1080 with 6,220,800 bytes. This is also the largest picture, so a buffer that was sized from an earlier, refused attempt would be too small and would show up in the data length. Two rows refuse nothing, because a SetFormat choice of 640x480 or 1920x1080 carried through a connection into delivered samples is worth pinning down as well.

Each row pauses the filter, waits for one sample, stops and then disconnects. Pausing is enough, since samples already flow in that state. I read the byte count after Stop, when no picture thread is writing it any more. The wait is an EXPECT rather than an ASSERT so that a missing sample still leads to Stop and Disconnect before the stack-allocated input goes out of scope.

The second new test refuses all three sizes. Connect must fail, the input must have been asked for each size once in table order, and its connected type must still be empty. IsConnected must be false and Disconnect must answer S_FALSE, as it does when there is no connection left. I check only that the HRESULT is a failure, because the exact code is a detail of the pin's bookkeeping that I do not want this test to fix.

The same test then chooses 640x480 and connects to an input that refuses nothing. This shows that the failed attempt neither blocks SetFormat nor makes the next Connect report an existing connection. The previous attempts ended at 1920x1080, so a sample of exactly 921,600 bytes also shows that the size of the last refused attempt does not leak into the new stream.

Finally, the existing streaming test can be sharpened with the recorded proposals. It already expects VFW_E_ALREADY_CONNECTED from a second Connect on a connected pin, but it does not show whether the input was approached again. Expecting exactly one recorded proposal after both calls settles that, and it also confirms that an input which agrees at once is asked only once. The comments on FakeInput and on ReceiveConnection say that any type is taken and stored, so they have to change along with the behaviour.

@@ -24,6 +24,13 @@
 struct Size {
   int width, height;
 };
+
+// Precondition: the type carries a VIDEOINFOHEADER format block, because the pointer is read
+// without checking formattype or cbFormat.
+Size SizeOf(const AM_MEDIA_TYPE& mt) {
+  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+  return {vih->bmiHeader.biWidth, vih->bmiHeader.biHeight};
+}
 
 // A filter made by the class factory's creation function, with its pin.
 class FilterTest : public ::testing::Test {
@@ -49,12 +56,6 @@
     CoUninitialize();
   }
 
-  // Precondition: the type carries a VIDEOINFOHEADER format block, because the pointer is read
-  // without checking formattype or cbFormat.
-  static Size SizeOf(const AM_MEDIA_TYPE& mt) {
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-    return {vih->bmiHeader.biWidth, vih->bmiHeader.biHeight};
-  }
   // Reads positions 0 to 2, which the pin is expected to fill with the three offered sizes in its
   // current order.
   std::vector<Size> OfferedSizes() {
@@ -693,7 +694,8 @@
 
 // ---- streaming ----
 
-// The input pin of a downstream filter: takes any of our types and counts the samples.
+// The input pin of a downstream filter: takes any of our types except the sizes it is told to
+// refuse, remembers what it was proposed and counts the samples.
 class FakeInput final : public IPin, public IMemInputPin {
  public:
   // IUnknown and IPin give back the same pointer, so the pin's queries meet one identity.
@@ -713,9 +715,13 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
   HRESULT STDMETHODCALLTYPE Connect(IPin*, const AM_MEDIA_TYPE*) override { return E_UNEXPECTED; }
-  // Stores whatever type the output pin proposes. Connect with a null type lets our pin choose,
-  // and the test reads the choice from connected.
+  // Records every proposal, then stores the type unless its size is refused. Connect with a null
+  // type lets our pin choose; the test reads its attempts from proposed and the agreed type from
+  // connected, which a refusal leaves alone.
   HRESULT STDMETHODCALLTYPE ReceiveConnection(IPin*, const AM_MEDIA_TYPE* mt) override {
+    const Size size = SizeOf(*mt);
+    proposed.push_back(size);
+    if (std::find(refused.begin(), refused.end(), size) != refused.end()) return VFW_E_TYPE_NOT_ACCEPTED;
     return connected.Set(*mt);
   }
   HRESULT STDMETHODCALLTYPE Disconnect() override { return S_OK; }
@@ -770,6 +776,8 @@
     for (IMediaSample* sample : kept) sample->Release();
   }
 
+  std::vector<Size> refused;   // sizes this filter does not take; empty takes any
+  std::vector<Size> proposed;  // every size the output pin proposed, in order
   CMediaType connected;
   bool keep = false;  // hold every sample, as a stalled renderer does, until the allocator runs dry
   std::vector<IMediaSample*> kept;
@@ -792,6 +800,8 @@
   ASSERT_EQ(pin_->Connect(&input, nullptr), S_OK);
   EXPECT_EQ(SizeOf(input.connected), (Size{1280, 720}));
   EXPECT_EQ(pin_->Connect(&input, nullptr), VFW_E_ALREADY_CONNECTED);
+  // The first proposal was taken, and the refused second Connect did not propose another.
+  EXPECT_EQ(input.proposed.size(), 1u);
 
   // Samples already flow while paused, not only while running; disconnecting then is refused
   // because the filter is not stopped.
@@ -811,6 +821,69 @@
   EXPECT_EQ(input.received, stopped);
   EXPECT_EQ(pin_->Disconnect(), S_OK);
   EXPECT_EQ(pin_->Disconnect(), S_FALSE);
+}
+
+// Connect with no type proposes the offered sizes in order, the one chosen by SetFormat first, and
+// stops at the first one the downstream filter takes. The samples then hold whole pictures of the
+// agreed size, not of one that was refused on the way.
+TEST_F(FilterTest, ConnectsWithTheFirstOfferedSizeTheDownstreamFilterTakes) {
+  struct Case {
+    Size chosen;
+    std::vector<Size> refused, proposed;
+    long bytes;
+  };
+  // The last proposal is the one taken; bytes is its width times height times 3.
+  const Case cases[] = {
+      {{1280, 720}, {{1280, 720}}, {{1280, 720}, {640, 480}}, 921'600},
+      {{1280, 720}, {{1280, 720}, {640, 480}}, {{1280, 720}, {640, 480}, {1920, 1080}}, 6'220'800},
+      {{640, 480}, {}, {{640, 480}}, 921'600},
+      {{640, 480}, {{640, 480}}, {{640, 480}, {1280, 720}}, 2'764'800},
+      {{1920, 1080}, {}, {{1920, 1080}}, 6'220'800},
+      {{1920, 1080}, {{1920, 1080}}, {{1920, 1080}, {1280, 720}}, 2'764'800},
+  };
+  // The cases run in turn on one pin, so each connection also follows an earlier one of another size.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.chosen << " chosen, " << c.refused.size() << " refused");
+    CMediaType mt = TypeOf(c.chosen.width, c.chosen.height);
+    ASSERT_EQ(pin_->SetFormat(&mt), S_OK);
+    FakeInput input;
+    input.refused = c.refused;
+    ASSERT_EQ(pin_->Connect(&input, nullptr), S_OK);
+    EXPECT_EQ(input.proposed, c.proposed);
+    EXPECT_EQ(SizeOf(input.connected), c.proposed.back());
+    EXPECT_EQ(SizeOf(pin_->ConnectedType()), c.proposed.back());
+
+    ASSERT_EQ(filter_->Pause(), S_OK);
+    EXPECT_TRUE(WaitForSamples(input, 1));
+    ASSERT_EQ(filter_->Stop(), S_OK);
+    EXPECT_EQ(input.bytes, c.bytes);
+    EXPECT_EQ(pin_->Disconnect(), S_OK);
+  }
+}
+
+// With every size refused Connect fails after one proposal of each, and no connection is left.
+TEST_F(FilterTest, ADownstreamFilterThatRefusesEverySizeLeavesThePinUnconnected) {
+  const std::vector<Size> all = {{1280, 720}, {640, 480}, {1920, 1080}};
+  FakeInput picky;
+  picky.refused = all;
+  EXPECT_HRESULT_FAILED(pin_->Connect(&picky, nullptr));
+  EXPECT_EQ(picky.proposed, all);
+  EXPECT_TRUE(picky.connected.IsEmpty());
+  EXPECT_FALSE(pin_->IsConnected());
+  EXPECT_EQ(pin_->Disconnect(), S_FALSE);
+
+  // The failure does not block a later connection, and the samples there have the new size, not
+  // that of the last refused attempt.
+  CMediaType small = TypeOf(640, 480);
+  ASSERT_EQ(pin_->SetFormat(&small), S_OK);
+  FakeInput willing;
+  ASSERT_EQ(pin_->Connect(&willing, nullptr), S_OK);
+  EXPECT_EQ(SizeOf(willing.connected), (Size{640, 480}));
+  ASSERT_EQ(filter_->Pause(), S_OK);
+  EXPECT_TRUE(WaitForSamples(willing, 1));
+  ASSERT_EQ(filter_->Stop(), S_OK);
+  EXPECT_EQ(willing.bytes, 921'600);
+  EXPECT_EQ(pin_->Disconnect(), S_OK);
 }
 
 TEST_F(FilterTest, AFilterDroppedWhileStreamingEndsItsPictureThread) {
